A request with an unsupported method gets a 405 whose accepted methods appear only in its English text, and the OPTIONS answer doesn't name them at all. Both answers should list the accepted methods in the standard response header, readable by cross-origin scripts on the 405, so that clients need not parse prose.

In `admit`, an OPTIONS request is answered with the CORS headers and no statement of which methods the endpoint takes. Any other method except POST gets status 405 with the sentence "only POST and OPTIONS are allowed". HTTP expects a 405 to carry an `Allow` header, and an OPTIONS answer is the usual place to ask the same question. Today a client has to recognise that sentence to learn something the protocol already has a field for.

I keep the value in one constant, `kAllowedMethods`, because both answers must agree on it. The 405 gets its own small builder on top of `text_answer`, with the same status and text as before. Giving `text_answer` an extra headers parameter would also work, but its other uses, in `admit` and `handle`, report malformed requests and have no methods to name. I also leave `Access-Control-Allow-Methods` out of the OPTIONS answer: that header governs which methods a browser lets a script send, and this change is only about describing the endpoint.

`Allow` is not one of the response headers that a cross-origin script can read by default, so the 405 also has to expose it through `Access-Control-Expose-Headers`. The OPTIONS answer doesn't need this, since a browser keeps a preflight answer to itself. Method comparison stays exact, so a lowercase "post" is still refused with 405, and the header then shows the accepted spelling.

For a GET request, the present code returns 405 with the sentence and no `Allow` header; the new code returns the same status and sentence plus `Allow: POST, OPTIONS`. For OPTIONS, the answer keeps `Access-Control-Allow-Headers: *` and gains the same `Allow` value. A POST passes both method checks and goes on to `parse_head` as before. A test should pin the `Allow` value on both answers, the exposed header on the 405, and the unchanged 405 text.

@@ -29,6 +29,17 @@
   add_cors(r);
   r.headers.emplace_back("Content-Type", "text/plain");
   r.body.assign(text.begin(), text.end());
+  return r;
+}
+
+// The methods admit() does not refuse, as the Allow header lists them.
+constexpr std::string_view kAllowedMethods = "POST, OPTIONS";
+
+http::Response method_not_allowed() {
+  http::Response r = text_answer(405, "only POST and OPTIONS are allowed");
+  // Allow is not among the headers a cross-origin script may read unless it is exposed.
+  r.headers.emplace_back("Access-Control-Expose-Headers", "Allow");
+  r.headers.emplace_back("Allow", std::string(kAllowedMethods));
   return r;
 }
 
@@ -66,9 +77,10 @@
     http::Response r;
     add_cors(r);
     r.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    r.headers.emplace_back("Allow", std::string(kAllowedMethods));
     return http::Admission::answer_now(std::move(r));
   }
-  if (request.method != "POST") return http::Admission::answer_now(text_answer(405, "only POST and OPTIONS are allowed"));
+  if (request.method != "POST") return http::Admission::answer_now(method_not_allowed());
   auto head = parse_head(request);
   if (!head) return http::Admission::answer_now(text_answer(500, head.error()));
   if (!same_key(head->invoke_key, ep.invoke_key)) {
